Two tests of peeking at lines repeat setup work on every iteration: the one at the page end builds each line from fresh strings, and the one on damaged lines hands over the golden lines for every generated case. Make both cheaper while checking the same things.

Both tests spend effort in their innermost code on data that does not change there. In the page test, each pass of the inner loop makes a string of `before` x's, takes a prefix of `whole` with `substr`, joins the two into `line`, and then copies `line` in front of `end`. For a fixed `before`, all these lines are prefixes of one text, the x's followed by all of `whole`. In the damaged-lines test, `rc::gen::elementOf(lines)` stands inside the property, so a generator over the container is constructed for every case. That generator has to hold the strings it picks from, so each case probably copies the whole collection, which covers lines of every type, just to use one of them.

I build the full text once per `before` and copy only its first `before + length` bytes into the page. The terminator can no longer come from `line.c_str()`, because the byte behind a prefix of the longer text is usually another character, so the test writes the NUL itself. For the damaged lines I construct the generator once, ahead of the property, and draw from it in each case. Drawing an index and subscripting the vector would also avoid the copies, but it would bring in a different generator with its own shrinking, and I want the choice of line to stay with `elementOf`.

What must not move is the position of the text, since the page test depends on the NUL being the last readable byte. Take `before` 100 and `length` 21. Today `line` has 121 bytes, `text` is `end - 122`, and the expected result is 0. With the shared text, `size` is 121, `text` is again `end - 122`, and `text[121]` is `end[-1]`, which receives the NUL. With `length` 20 the start is `end - 121` and the expected result is still -1, because `least` is 21. When both counters are 0, nothing is copied and the NUL alone stands at `end - 1`, which is the empty line as before.

The failure message can print `text` instead of `line`, because it is the same NUL-terminated content. The loop bounds and the comparison with `least` stay as they are, so these checks already pin down the behaviour and no new case is needed. In the property, `line` is still a fresh string for each case, so damaging it cannot affect the collection that the generator holds.

@@ -117,14 +117,18 @@
   // whole shorter than 21 is refused and one that includes the "1" already gives a header,
   // whatever x's stand before it.
   const size_t least = whole.find("17") + 1;
-  for (size_t before = 0; before <= 140; ++before)
+  for (size_t before = 0; before <= 140; ++before) {
+    // The lines with as many x's are all prefixes of this one, so it is built once for them.
+    const std::string longest = std::string(before, 'x') + whole;
     for (size_t length = 0; length <= whole.size(); ++length) {
-      const std::string line = std::string(before, 'x') + whole.substr(0, length);
-      char *const text = end - line.size() - 1;
-      std::memcpy(text, line.c_str(), line.size() + 1);
+      const size_t size = before + length;
+      char *const text = end - size - 1;
+      std::memcpy(text, longest.data(), size);
+      text[size] = '\0';
       wmqLineHeader header{};
-      EXPECT_EQ(wmq_peekline(text, &header), length < least ? -1 : 0) << line;
+      EXPECT_EQ(wmq_peekline(text, &header), length < least ? -1 : 0) << text;
     }
+  }
   munmap(pages, 2 * page);
 }
 
@@ -208,9 +212,10 @@
 }
 
 TEST(Peeking, AgreesWithParsingOnDamagedLines) {
-  const std::vector<std::string> lines = goldenLines();
+  // Made once: the generator holds all the lines, too many to hand over for every case.
+  const auto goldenLine = rc::gen::elementOf(goldenLines());
   EXPECT_TRUE(rc::check([&] {
-    std::string line = *rc::gen::elementOf(lines);
+    std::string line = *goldenLine;
     // Changes stay in the first 50 bytes, where the header lies. inRange excludes its upper bound,
     // so there are zero to three changes, each replacing a byte with a nonzero one or cutting the
     // line there.
